In a narrow texts list, a long caption runs underneath the overflow and findings marks, and without marks it is cut off at the right edge. Either way the number that tells the texts apart can be lost. The caption should stay clear of the marks and keep its end readable when space is short.

The caption rectangle starts at kCaptionLeft and always extends to the item's right edge, whatever marks the item carries. The overflow and findings marks are drawn afterwards, on top of whatever is there. When the list is narrow, the end of the caption and the marks share the same pixels. TTextsListModel supplies captions such as "Text 1" and "Text 2", so the part that gets covered or clipped is the number, which is the only part that identifies the row.

The room for the caption is only known once the marks are placed, and DrawMark already returns where a mark begins. I therefore draw the marks first and the caption last, with captionRight following the leftmost mark less kMarkGap. Reserving a fixed strip for both marks would be simpler, but it would shorten captions on rows that have no mark. If the caption is still too long, I shorten it with Qt::ElideLeft, because the usual ellipsis at the end would remove the number. The window count sets its own pen and font, so the caption's setPen and setFont have to move down together with its drawText.

Suppose the caption starts at x = 23, the item ends at x = 60 and an overflow mark begins at x = 48. A "Text 12" that is 34 pixels wide fits the present 37-pixel rectangle, so it is drawn in full and its last 9 pixels lie under the mark. With a gap of 2, the new rectangle is 23 pixels wide, and the caption loses its start instead of its number. If the same item ends at x = 120 and the mark begins at x = 108, the new rectangle is 83 pixels wide and the caption is drawn whole, as it is now.

Without marks, captionRight is the item's right edge, so the rectangle is the same as today's and only a caption that does not fit changes. An item can also be so narrow that no room remains, and then the caption is skipped rather than drawn into an empty or negative rectangle. The elision has to measure with captionFont, since bold captions are usually wider, so I take the metrics from the painter after setting that font. A test should render a narrow item with each mark alone and with both, and check that the mark pixels match those of an item with an empty caption. It should also check that a wide item still shows its full caption.

@@ -76,15 +76,9 @@
     } else if (selected) {
         captionColor = option.palette.color(QPalette::HighlightedText);
     }
-    painter->setPen(captionColor);
     QFont captionFont = option.font;
     captionFont.setBold(index.data(TTextsListModel::kChangedRole).toBool());
     captionFont.setItalic(untranslated);
-    painter->setFont(captionFont);
-    const QRect caption(item.left() + kCaptionLeft, item.top(), item.width() - kCaptionLeft,
-                        item.height());
-    painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
 
     if (windows > 0) {
         QFont countFont = option.font;
@@ -98,14 +92,28 @@
     }
 
     int markRight = item.right() + 1 - kMarkRight;
+    int captionRight = item.right() + 1;
     if (index.data(TTextsListModel::kOverflowRole).toBool() && !icons_.overflow.isNull()) {
         markRight = DrawMark(*painter, item, markRight, icons_.overflow) - kMarkGap;
+        captionRight = markRight;
     }
     const int findings = index.data(TTextsListModel::kFindingsRole).toInt();
     const QPixmap& finding =
         findings == TTextsListModel::kErrorFound ? icons_.findingError : icons_.findingWarning;
     if (findings != TTextsListModel::kNoFinding && !finding.isNull()) {
-        DrawMark(*painter, item, markRight, finding);
+        captionRight = DrawMark(*painter, item, markRight, finding) - kMarkGap;
+    }
+
+    // The caption stays left of the marks; one too long for that loses its start, since the
+    // number at its end tells the texts apart.
+    const int captionLeft = item.left() + kCaptionLeft;
+    const QRect caption(captionLeft, item.top(), captionRight - captionLeft, item.height());
+    if (caption.width() > 0) {
+        painter->setPen(captionColor);
+        painter->setFont(captionFont);
+        painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideLeft, caption.width()));
     }
 
     painter->restore();
